The font tests check the glyph pixels and the character map separately, so nothing shows that a character ends up as its own shape. Check a short text with a lower-case letter, a digit and a punctuation mark against a picture a reader can recognise.

The file comment describes two separate checks. Glyph bytes are compared with bits parsed from hex strings, and the map test rebuilds the expected index for each code from rules. Neither check involves both a character and a shape. The only link is the glyph number, and the order of the hex strings has to agree with the order the map rules assume. If the shapes of '4' and '?' were swapped both in the font and in the hex strings, both checks would still pass, while text would come out wrong.

I want one test that follows the path a drawing routine probably takes: character code, then `charMap`, then `glyphs`, with a nonzero byte counted as ink, as the font header defines it. The expected result is written as rows of '#' and '.', because a reader can see at a glance that it shows an R, a 4 and a question mark. More hex strings would be shorter, but they would bring back the same problem of nobody recognising the shapes. Each cell ends in '|', since letters that fill all six columns would otherwise run into their neighbour.

The text "r4?" takes one character from each group of the map rules, and the lower-case r also shows that it gets the capital's shape. Row 0 should come out as "#####.|...##.|.###..|". With '4' and '?' swapped as above it would be "#####.|.###..|...##.|", and the new test fails there. It samples three characters and does not repeat the full pixel comparison.

The header defines 255 as the code for no glyph. If one of these characters were mapped to it, multiplying by 48 would read far outside the table. I therefore assert that the glyph number is below 48 before reading any pixel, so the test stops with a clear failure. The file comment also needs a line about the third test, since it describes what the file checks.

@@ -3,6 +3,7 @@
  * its 256-code character map. Glyph bytes are read as one byte per pixel, 0 or 1, row after row,
  * and compared with bits parsed from the hex strings. The map test rebuilds the expected index for
  * each code from the letter, digit and punctuation rules, and counts how many codes have a glyph.
+ * A third test draws a short text through map and glyphs together and compares the picture.
  */
 #include "gfx/font.h"
 
@@ -115,4 +116,30 @@
     EXPECT_EQ(mapped, 26 * 2 + 10 + 2 + 12);
 }
 
+TEST(Font, TextDrawsRecognisableShapes)
+{
+    // A lower-case letter, a digit and a punctuation mark; '|' ends each glyph's cell.
+    const char* const picture[8] = {
+        "#####.|...##.|.###..|",
+        "##..##|..###.|##.##.|",
+        "##..##|.####.|...##.|",
+        "#####.|##.##.|..##..|",
+        "##.##.|##.##.|..##..|",
+        "##..##|######|......|",
+        "##..##|...##.|..##..|",
+        "##..##|...##.|..##..|",
+    };
+    for (int row = 0; row < 8; ++row) {
+        std::string drawn;
+        for (unsigned char code : std::string("r4?")) {
+            int glyph = font6x8.charMap[code];
+            ASSERT_LT(glyph, 48) << "code " << (int)code;
+            for (int column = 0; column < 6; ++column)
+                drawn += font6x8.glyphs[glyph * 48 + row * 6 + column] ? '#' : '.';
+            drawn += '|';
+        }
+        EXPECT_EQ(drawn, picture[row]) << "row " << row;
+    }
+}
+
 } // namespace
